The value for the video controllers should depend on which display cards a computer has, not on the slots they sit in, because a changed value changes the machine identity. Today the video controller test lists its cards so that slot order and sorted order agree, so a result left in slot order would still pass. Please cover cards whose slot order and sorted order differ, and show that two cards trading slots keep the same identity. Describing a fake PCI device should also take one call in the tests, instead of being spelled out separately in two of them.

The video controller test puts the card with vendor 0x8086 in slot 0000:00:02.0 and the card with vendor 0x1234 in slot 0000:01:00.0. Its expected value ends with "|PCI display controller 1234:1111", so the card in the later slot is also the last one in the result. QueryWmiValues promises values in ascending byte order, but this arrangement cannot tell sorting apart from reading the slots in name order. The promise matters because the joined value becomes part of the text that MachineIdentity hashes.

The fixture makes such cases awkward to write. The video test has a local lambda, device, that writes the class, vendor and device files of one PCI device. The six-line identity test cannot reach that lambda, so it writes the same three files by hand, repeating the path sys/bus/pci/devices/0000:00:02.0 each time. Tests with two cards, or with two machines of two cards each, would need either another copy of the lambda or a long run of File calls.

I therefore give FakeMachine a Pci member beside Disk and Net, which takes the slot and the three codes. It builds the same base path as the lambda and adds the same newline to each value, so both existing tests get the same files as before. A free function taking a FakeMachine would also work, but the fixture already describes hardware through its members, and a member can call File directly. I keep the class code as an argument rather than fixing it to a display class, because the video test also needs a network card with class 0x020000.

The first new case asks the query directly. Slot 0000:00:02.0 holds 1af4:1050 and slot 0000:01:00.0 holds 1234:1111, with no pci.ids file in the tree, so both cards take the generic description. Results left in slot order would give "|PCI display controller 1af4:1050|PCI display controller 1234:1111". The expected value is "|PCI display controller 1234:1111|PCI display controller 1af4:1050", because the two texts first differ at the second character of the vendor code, where '2' sorts before 'a'. With the cards of the present test, 0x8086 in the earlier slot and 0x1234 in the later one, slot order already puts 1234:1111 last, which is what that test expects.

The second new case checks what this means for the identity. Two fake machines hold the same two cards, and the cards trade slots between them. Each card keeps its own class code, 0x030000 for 1af4:1050 and 0x030200 for 1234:1111, so the slot is the only difference. The test compares the Id() of both machines, which is the property a user would notice: moving a card should not make the computer look like a different one.

Equal identities alone would be weak evidence, since two machines whose cards were both overlooked would also agree. For that reason the case also pins the whole identity text of the first machine: four bare CRLFs, then the line with both descriptions in sorted order, then one more bare CRLF for the missing network adapters. If the display cards stopped being found, the text check would fail even though the two digests still matched. The Id() comparison then carries the result over to the machine with the swapped slots.

I leave two identical cards out of these cases. Whether equal descriptions are repeated or merged is a separate question, and the documented ordering does not settle it. I also avoid a card whose vendor is in the PCI database but whose device is not, because the fallback for that combination would still have to be checked. The chosen cards rely on the documented order and on the generic text, which the existing tests already expect for both pairs of codes.

Nothing outside the tests has to change, since QueryWmiValues, MachineIdentityText and MachineIdentity already take the root folder to read. The remaining care is in the fixture: Pci expects codes with their 0x prefix, as the existing calls pass them, and its comment says so.

@@ -45,6 +45,14 @@
     // none and is left out.
     Dir("sys/block/" + name + "/device");
     File("sys/block/" + name + "/" + attribute, serial);
+  }
+  // A PCI device in `slot`; the class, vendor and device codes carry their 0x prefix.
+  void Pci(const std::string& slot, const std::string& cls, const std::string& vendor,
+           const std::string& device) {
+    const std::string base = "sys/bus/pci/devices/" + slot + "/";
+    File(base + "class", cls + "\n");
+    File(base + "vendor", vendor + "\n");
+    File(base + "device", device + "\n");
   }
   // A network interface with its device on `bus` ("pci", "usb", or "" for a virtual one).
   void Net(const std::string& name, const std::string& bus, const std::string& mac) {
@@ -183,16 +191,9 @@
 
 TEST(QueryWmiValues, VideoControllersNamedFromThePciDatabase) {
   FakeMachine m;
-  // Writes the class, vendor and device files of one PCI device under sys/bus/pci/devices.
-  auto device = [&](const std::string& slot, const char* cls, const char* vendor, const char* dev) {
-    std::string base = "sys/bus/pci/devices/" + slot + "/";
-    m.File(base + "class", std::string(cls) + "\n");
-    m.File(base + "vendor", std::string(vendor) + "\n");
-    m.File(base + "device", std::string(dev) + "\n");
-  };
-  device("0000:00:02.0", "0x030000", "0x8086", "0x3e92");
-  device("0000:01:00.0", "0x030200", "0x1234", "0x1111");
-  device("0000:00:1f.6", "0x020000", "0x8086", "0x15bc");  // a network card
+  m.Pci("0000:00:02.0", "0x030000", "0x8086", "0x3e92");
+  m.Pci("0000:01:00.0", "0x030200", "0x1234", "0x1111");
+  m.Pci("0000:00:1f.6", "0x020000", "0x8086", "0x15bc");  // a network card
   // Vendor lines start at column zero and device lines after one tab; neither the two-tab
   // subsystem line nor the comment is a name.
   m.File("usr/share/misc/pci.ids",
@@ -207,6 +208,16 @@
             "|PCI display controller 1234:1111");
 }
 
+TEST(QueryWmiValues, VideoControllersSortedByDescriptionNotBySlot) {
+  FakeMachine m;
+  m.Pci("0000:00:02.0", "0x030000", "0x1af4", "0x1050");
+  m.Pci("0000:01:00.0", "0x030200", "0x1234", "0x1111");
+  // Without a PCI database both take the generic text; 1234 sorts before 1af4 although its slot
+  // comes later.
+  EXPECT_EQ(Query(m, "Select Description from Win32_VideoController", "Description"),
+            "|PCI display controller 1234:1111|PCI display controller 1af4:1050");
+}
+
 struct LineCase {
   const char* name;
   std::vector<std::string> serials;
@@ -242,9 +253,7 @@
   m.File("sys/class/dmi/id/board_serial", "  B1 \n");
   m.File("proc/cpuinfo", Processor(0, 0, "AuthenticAMD", 23, 113, 0, kAmdFlags));
   m.File("sys/class/dmi/id/product_serial", "S1\n");
-  m.File("sys/bus/pci/devices/0000:00:02.0/class", "0x030000\n");
-  m.File("sys/bus/pci/devices/0000:00:02.0/vendor", "0x1af4\n");
-  m.File("sys/bus/pci/devices/0000:00:02.0/device", "0x1050\n");
+  m.Pci("0000:00:02.0", "0x030000", "0x1af4", "0x1050");
   m.Net("eth0", "pci", "52:54:00:12:34:56");
   // The lines come in this order: disk serials, board serial, processor id, system serial, video
   // controllers and PCI MAC addresses. The board serial keeps its leading blanks and loses only
@@ -266,6 +275,21 @@
   EXPECT_EQ(diagnostics::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(MachineIdentity, DisplayCardsTradingSlotsKeepTheIdentity) {
+  FakeMachine before;
+  before.Pci("0000:00:02.0", "0x030000", "0x1af4", "0x1050");
+  before.Pci("0000:01:00.0", "0x030200", "0x1234", "0x1111");
+  FakeMachine after;
+  after.Pci("0000:00:02.0", "0x030200", "0x1234", "0x1111");
+  after.Pci("0000:01:00.0", "0x030000", "0x1af4", "0x1050");
+  // The text shows that both cards are found, so the equal digests are not those of empty lines.
+  EXPECT_EQ(diagnostics::MachineIdentityText(before.root()),
+            "\r\n\r\n\r\n\r\n"
+            "|PCI display controller 1234:1111|PCI display controller 1af4:1050\r\n\r\n");
+  EXPECT_EQ(diagnostics::MachineIdentity(after.root()).Id(),
+            diagnostics::MachineIdentity(before.root()).Id());
+}
+
 TEST(MachineIdentity, ComputedOnceThenKept) {
   FakeMachine m;
   m.File("sys/class/dmi/id/board_serial", "FIRST\n");
